Some checks in the status command tests do not fail cleanly when the driver does too little. If no frame reaches the simulator, the tests that look at the last frame read from an empty list, so the run can crash instead of reporting a failure. The Init test passes even if the driver ignores the ACK handshake parameter, because a new device already has the handshake on. The VAT table test goes on to look up a rate after its listing check has failed. Each of these should end as an ordinary, readable test failure.

These tests exist to notice when the driver stops doing its job, and the simplest such fault is a driver that does nothing: it sends no frame, reads no parameter or lists no rate. Several checks here handle that case badly. Some have undefined behaviour, one passes, and one carries on into a lookup that can no longer work. The driver needs no change for this, because the weakness is in how the tests examine it.

The first group takes the last element of a vector without knowing that there is one. `Commands(fSimulator).back()` and `fSimulator.FramesReceived().back()` both call `back()` on a vector returned by value, and on an empty vector that is undefined behaviour. The process may crash, and then the remaining tests in the binary are lost, or it may read garbage. Neither outcome tells the maintainer that the driver sent nothing.

Take the clock test, which expects "4001050325090700" after setting 5 March 2025, 09:07:45. `ASSERT_TRUE` guards only the return value of `SetDateTime`. If the driver returned true without sending, `FramesReceived()` would be empty and the present line would call `back()` and then `substr(4, 16)` on a string that does not exist. With an empty string standing for "no frame", the same situation compares "" with "4001050325090700" and fails with both values printed.

The command extraction has a smaller problem of the same sort. `frame.substr(4, 4)` throws `std::out_of_range` when a frame has fewer than four characters. GoogleTest normally reports that as an exception from the test body, which says little about the frame. I want one small function that returns the text after the four leading characters, or an empty string when the frame ends before it. `Commands` and the last-frame reading can then share it, and the offset of four stands in one place. For every frame long enough, the result is the same as today.

I considered putting `ASSERT_FALSE(commands.empty())` before each `back()`. That works, but it needs a named copy of the vector at every site and has to be remembered each time a test is added. A function that returns the last frame's text, with the wanted length as an argument, covers both uses: four characters for a command code, sixteen for the clock data. It also keeps each check on one line. An empty string is a safe answer for a missing frame, because none of the expected values is empty.

The loop over the accepted dates has an extra twist. It never clears the transcript between dates, so the last frame can belong to the date before. Suppose the driver accepted 2099-12-31 23:59 but sent nothing for it. Today the check would compare the frame for 2000-01-01, "4001010100000000", with "4001311299235900", which looks like a badly encoded date rather than a missing command. Clearing the transcript before each date makes the actual value "" instead. I also label each pass with its expected data, so that a failure names the date it concerns. Clearing is safe at that point, since each command has been answered before `SetDateTime` returns true.

The Init test has the more serious gap, because it hides a fault completely. It sets `s14[27]` to '1' and expects `fAckEnabled` to be true, but the driver class initialises `fAckEnabled` to true. An `Init` that never looked at parameter 27 would leave the flag at true and pass. The second `Init` in the test changes only `s14[51]`, ignores the return value and checks only the line length, so nothing there catches it either.

The remedy is to give the second run the opposite handshake value. With `s14[51]` at '1' and `s14[27]` at '0', the expected result is a 40-character line and `fAckEnabled` false. A driver that ignores the parameter then gives true where false is expected, and fails. The first run keeps its present values, 46 characters and handshake on, so nothing checked today is lost. Together the two runs tell a driver that follows the parameter from one that always answers the same.

I prefer the sequence from on to off to forcing `fAckEnabled` to false before the first `Init`. Overwriting the flag would put the driver in a state that does not match the simulated printer, and how the exchange copes with that is a separate question. A device whose flag is on and meets a printer with the handshake off is the ordinary start-up situation, because the flag starts as true. That `Init` leaves the flag off for any value other than '1' is probably how it works: the neighbouring Init test already expects the handshake off when the parameter reads are refused.

Writing the two runs as a table also lets both have the full set of checks. The second `Init` should return true like the first, since the printer answers in both. Each run should end with the reset command "1088", and clearing the transcript before each run means that the "1088" found at the end belongs to that run. The existing comment that only the line length is checked after the second `Init` would no longer be true, so it has to go.

The VAT table test has one comparison that should stop the test. After it compares the listed rates and natures, the test looks up the code 2200 and uses what it gets. If the table were empty, `EXPECT_EQ` would record the difference and continue, and the lookup would then probably follow a null pointer. `ASSERT_EQ` with the same expected list ends the test at the real finding. I would rather do this than test the pointer separately, because a matching list already shows that 2200 is there.

With the program as it stands, every expected value in the last-frame and VAT checks is the one already required, so those tests should go on passing. The new expectations are the handshake being off for '0', and the second `Init` returning true and ending with the reset. What the tests should pin down is that an absent frame, an ignored parameter and a missing rate each produce a failure at the check concerned. No production code, simulator behaviour or fixture has to change for that.

@@ -28,12 +28,24 @@
   return s;
 }
 
-// Skips the four leading characters of each frame and keeps the next four, the command code:
-// "4001050325090700" gives "4001".
+// The text of a frame after its four leading characters, at most aLength characters of it: the
+// command code comes first, then the command's data. Empty for a frame that ends before it.
+std::string FrameText(const std::string& aFrame, size_t aLength) {
+  return aFrame.size() > 4 ? aFrame.substr(4, aLength) : std::string();
+}
+
+// The command code of each frame: "4001050325090700" gives "4001".
 std::vector<std::string> Commands(const fpsim::Simulator& aSimulator) {
   std::vector<std::string> out;
-  for (const std::string& frame : aSimulator.FramesReceived()) out.push_back(frame.substr(4, 4));
+  for (const std::string& frame : aSimulator.FramesReceived()) out.push_back(FrameText(frame, 4));
   return out;
+}
+
+// The text of the last frame received, at most aLength characters of it. Empty when no frame
+// came, so a driver that sent nothing fails the comparison and does not crash the test.
+std::string LastFrameText(const fpsim::Simulator& aSimulator, size_t aLength) {
+  const std::vector<std::string> frames = aSimulator.FramesReceived();
+  return frames.empty() ? std::string() : FrameText(frames.back(), aLength);
 }
 
 class StatusCommands : public testing::EpsonFixture {};
@@ -69,7 +81,7 @@
   EXPECT_TRUE(s.result);
   EXPECT_FALSE(IO().ErrorFound());  // the refusal was cleared
   EXPECT_EQ(s.serial, u"99EB012345");  // no RT status character
-  EXPECT_EQ(Commands(fSimulator).back(), "3217");
+  EXPECT_EQ(LastFrameText(fSimulator, 4), "3217");
 }
 
 // A printer that fails before the RT status was asked tells nothing of its mode or serial
@@ -157,7 +169,7 @@
   ASSERT_TRUE(fDevice->SetDateTime(EncodeDateTime({2025, 3, 5, 9, 7, 45, 0})));
   // The data is the command 4001, then DDMMYY and HHMM, then "00". The 45 seconds of the request
   // are not sent.
-  EXPECT_EQ(fSimulator.FramesReceived().back().substr(4, 16), "4001050325090700");
+  EXPECT_EQ(LastFrameText(fSimulator, 16), "4001050325090700");
   TDateTime clock = 0;
   ASSERT_TRUE(fDevice->GetDateTime(clock));
   // Only the date and hour are checked: the clock keeps running between the write and the read.
@@ -197,8 +209,11 @@
                   {{2099, 12, 31, 23, 59, 0, 0}, "4001311299235900"},
                   {{2025, 3, 5, 20, 30, 0, 0}, "4001050325203000"}};
   for (const auto& a : accepted) {
+    SCOPED_TRACE(a.data);
+    // The frame compared is this date's own, never the one of the date before.
+    fSimulator.ClearTranscript();
     ASSERT_TRUE(fDevice->SetDateTime(EncodeDateTime(a.when)));
-    EXPECT_EQ(fSimulator.FramesReceived().back().substr(4, 16), a.data);
+    EXPECT_EQ(LastFrameText(fSimulator, 16), a.data);
   }
   // Only the two dates far from the computer's clock are warned about. 2025-03-05 20:30 is the
   // clock's own day and gets no warning.
@@ -242,20 +257,28 @@
 }
 
 TEST_F(StatusCommands, InitReadsTheHandshakeAndLineLength) {
-  fSimulator.WithModel([](fpsim::PrinterModel& m) {
-    // s14[51] = '0' gives a 46-character line and '1' gives 40. s14[27] = '1' turns the ACK
-    // handshake on.
-    m.State().s14[51] = '0';
-    m.State().s14[27] = '1';
-  });
-  ASSERT_TRUE(fDevice->Init());
-  EXPECT_EQ(fDevice->fLineLength, 46);
-  EXPECT_TRUE(fDevice->fAckEnabled);
-  EXPECT_EQ(Commands(fSimulator).back(), "1088");  // ends with the reset
-  fSimulator.WithModel([](fpsim::PrinterModel& m) { m.State().s14[51] = '1'; });
-  // Only the line length is checked after the second Init.
-  fDevice->Init();
-  EXPECT_EQ(fDevice->fLineLength, 40);
+  struct Case {
+    char lineLength;
+    char handshake;
+    int32_t characters;
+    bool ackEnabled;
+  };
+  // s14[51] = '0' gives a 46-character line and '1' gives 40. s14[27] = '1' turns the ACK
+  // handshake on and '0' turns it off. A new device already has the handshake on, so it takes
+  // the second case to show that Init follows the printer's parameter.
+  const Case cases[] = {{'0', '1', 46, true}, {'1', '0', 40, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.characters);
+    fSimulator.WithModel([&c](fpsim::PrinterModel& m) {
+      m.State().s14[51] = c.lineLength;
+      m.State().s14[27] = c.handshake;
+    });
+    fSimulator.ClearTranscript();
+    ASSERT_TRUE(fDevice->Init());
+    EXPECT_EQ(fDevice->fLineLength, c.characters);
+    EXPECT_EQ(fDevice->fAckEnabled, c.ackEnabled);
+    EXPECT_EQ(LastFrameText(fSimulator, 4), "1088");  // ends with the reset
+  }
 }
 
 // A printer that does not answer is not initialised: Init stops at its first command, silent or
@@ -290,7 +313,7 @@
     if (c.result) {
       // With the parameter reads refused, the ACK handshake stays off.
       EXPECT_FALSE(fDevice->fAckEnabled);
-      EXPECT_EQ(commands.back(), "1088");
+      EXPECT_EQ(LastFrameText(fSimulator, 4), "1088");
     } else {
       // A failing Init sends nothing but its first command, 4214.
       EXPECT_EQ(commands, std::vector<std::string>(c.frames, "4214"));
@@ -312,7 +335,8 @@
   for (const kVat& v : *fDevice->fVatTable) got.emplace_back(v.fIndex, v.fCode);
   // In RT mode the two rates, whose codes are in hundredths, are followed by the natures N1 to N6.
   // N4 is at index 0 and the others at 10 to 14.
-  EXPECT_EQ(got, (std::vector<std::pair<int32_t, String>>{
+  // A different list ends the test here: the lookup of 2200 below needs that rate in the table.
+  ASSERT_EQ(got, (std::vector<std::pair<int32_t, String>>{
                      {1, u"2200"}, {2, u"1000"}, {0, u"N4"}, {10, u"N1"}, {11, u"N2"}, {12, u"N3"}, {13, u"N5"},
                      {14, u"N6"}}));
   // The code 2200 carries the rate 22.
